The test of extraction progress cannot tell which members the bar counts. All 1,500 members of its archive hold 4,000 bytes and it tries a single pattern, every third member. A total taken from the wrong 500 members would therefore still pass. Please make the expected total depend on which members are selected. Cover a stretch in the middle of the archive, a stretch at its end and a selection of every member, as well as every third one. For each selection, also confirm that the extraction leaves exactly the selected members' files, with their contents, in the destination.

The extraction test builds an archive of 1,500 stored members, selects every third one and expects the progress readings to run to 500u * 4000u. It gets the members from MemberPaths and their places in the archive's layout from PlacesOf, and it gives both to the job. The places are what let the bar relate UnZip's reading position to the selected members, so they are the part of the input that most needs checking.

The weakness lies in the data. Every member holds 4,000 bytes, so the expected total only says how many members were counted. It says nothing about which ones. If the places pointed at 500 wrong members, the total would not change.

Concrete numbers show this. For every third member the present total is 2,000,000. If the places named the first 500 members instead, the total would also be 2,000,000, and the comparison would pass. I want an archive where those two selections give different sums.

The simplest remedy is to give each member its own size. I make member i hold 3000 + i bytes and keep the repeating letter as its content. Every third member then adds up to 1,874,250 bytes, while the first 500 members add up to 1,624,750. The mistake described above now shows in the total. The members are still stored uncompressed, so a member's length and its size in the archive remain equal, and the expected sum can come directly from the contents.

The second gap is the choice of members. Every third member spreads the selection evenly, starting with the very first one. A stretch that begins in the middle is a different situation, because UnZip passes over 500 members that the bar must not count, and members that are not wanted follow it as well. A stretch at the end has 1,000 unwanted members before it. Selecting every member is the case without any gap. I use 500 to 999 for the middle and 1000 to 1499 for the end, so both extract as many files as the existing case does.

Their totals are 1,874,750 for the middle, 2,124,750 for the end and 5,624,250 for every member. The middle total differs from that of every third member by only 500 bytes, but the check is an exact comparison, so that is enough. I compute the totals in the same loop that fills the selection, which avoids four unexplained literals in the test.

I considered a loop over a small table inside the one test. Each pass would then need its own destination, and a failure would have to say which pass it belongs to. A value-parameterized test fits better: the fixture is built afresh for each choice, with its own temporary folder and window, and the choice appears in the test's name. The body also stays almost as it is. A class that derives from JobProgress and adds WithParamInterface keeps the shared check of the readings available to it.

The parameter is a small struct with a name, a first member, an exclusive end and a step. GoogleTest prints a type it does not know as raw bytes, which here would include a pointer that may differ from run to run. A PrintTo overload that writes the name keeps the output readable and stable. The instantiation uses the same name as the suffix of each test, and these names contain only letters, as GoogleTest requires.

One visible consequence is that the extraction test moves from the JobProgress suite to a suite of its own and gets a new name. Anyone who filters on the old name has to adjust the filter. The open test stays in JobProgress. All the checks of the extraction test remain: the job succeeds, the number of extracted files matches, the readings run up to the total, and the final status text is the one that ExtractedCountText makes.

A correct bar proves little if the wrong files were extracted, so I also compare the destination with the expected files. TreeOf returns each regular file's bytes by relative path, and folder names are left out by default, so its keys should be the member names, such as d/m500. The comparison catches a missing file, an extra one and wrong contents. I write it as EXPECT_TRUE over an equality, since EXPECT_EQ on these maps could print megabytes when it fails.

I also check that PlacesOf returns as many places as there are chosen members, before the job runs. Its contract is one place for each member of MemberPaths, in the same order, so this follows directly. It makes a failure easier to read, because a wrong count points at the container's side and not at the job. I leave the individual place values alone, as the unequal sizes already test them through the total.

The selections all hold at least 500 members on purpose. The shared check probably needs more than one reading to say anything about a rising bar, and a tiny extraction might end too soon to be a useful example. The cost is four archives of about 5.6 MB where there was one of about 6 MB, which is modest for an integration test that already runs the real UnZip.

@@ -1,8 +1,12 @@
-// The jobs' progress readings with the real UnZip: an extraction of selected members and an
-// open, as the window starts them.
+// The jobs' progress readings with the real UnZip: extractions of several choices of members
+// and an open, as the window starts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/extract_job.h"
 #include "engine/open_job.h"
@@ -40,16 +44,40 @@
     }
 };
 
-TEST_F(JobProgress, AnExtractionOfSelectedMembersCountsTheirBytesOnly) {
-    // 1,500 stored members of 4,000 bytes; every third one is extracted.
+// The members of the extractions' archive. Each is one byte longer than the one before, so
+// the sum of their sizes depends on which members are counted, not only on how many.
+constexpr int kMembers = 1500;
+std::string NameOf(int i) { return "d/m" + std::to_string(i); }
+std::string ContentOf(int i) { return std::string(size_t(3000 + i), char('a' + i % 26)); }
+
+// The members an extraction takes: every `step`th one from `first` on, before `end`.
+struct MemberChoice {
+    const char* name;  // the case's name in the test's
+    int first;
+    int end;
+    int step;
+};
+void PrintTo(const MemberChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class ExtractionProgress : public JobProgress,
+                           public ::testing::WithParamInterface<MemberChoice> {};
+
+TEST_P(ExtractionProgress, CountsTheBytesOfTheSelectedMembersOnly) {
+    const MemberChoice& choice = GetParam();
     std::vector<ts::ZipMember> members;
-    for (int i = 0; i < 1500; ++i)
-        members.push_back({"d/m" + std::to_string(i), std::string(4000, char('a' + i % 26))});
+    for (int i = 0; i < kMembers; ++i) members.push_back({NameOf(i), ContentOf(i)});
     const std::string archive = tmp / "many.zip";
     ts::WriteZip(archive, members);
     List(archive);
     std::set<std::string> chosen;
-    for (int i = 0; i < 1500; i += 3) chosen.insert("d/m" + std::to_string(i));
+    std::map<std::string, std::string> wanted;  // the files the extraction leaves
+    uint64_t total = 0;
+    for (int i = choice.first; i < choice.end; i += choice.step) {
+        const std::string content = ContentOf(i);
+        chosen.insert(NameOf(i));
+        wanted[NameOf(i)] = content;
+        total += content.size();
+    }
     SelectMembers(chosen);
 
     engine::ExtractInput in;
@@ -59,6 +87,7 @@
     in.members = mainwin::MemberPaths(Container(), true);
     mainwin::MemberPlaces places = mainwin::PlacesOf(Container(), true, Jobs().Layout());
     ASSERT_TRUE(places.layout);
+    ASSERT_EQ(places.index.size(), chosen.size());  // one place for each member
     in.layout = places.layout;
     in.memberIndex = places.index;
     in.progressEvery = 0ms;
@@ -66,12 +95,26 @@
     ts::SinkLog log;
     const engine::JobResult r = ts::RunJob(job, log);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.extracted, 500);
-    ExpectRising(log.progress, 500u * 4000u, engine::ProgressReading::Unit::Bytes,
+    const int count = static_cast<int>(chosen.size());
+    EXPECT_EQ(r.extracted, count);
+    ExpectRising(log.progress, total, engine::ProgressReading::Unit::Bytes,
                  engine::ProgressReading::Work::Extraction);
     // The bar and the status line's count go together; the count's last text stays last.
-    EXPECT_EQ(log.statuses.back(), engine::ExtractedCountText(500, tmp / "out/"));
+    EXPECT_EQ(log.statuses.back(), engine::ExtractedCountText(count, tmp / "out/"));
+    // The members counted are the ones on disk (EXPECT_EQ could print megabytes here).
+    EXPECT_TRUE(ts::TreeOf(tmp / "out") == wanted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExtractionProgress,
+    ::testing::Values(MemberChoice{"EveryThird", 0, kMembers, 3},
+                      // Members that are not extracted lie before and after these.
+                      MemberChoice{"MiddleStretch", 500, 1000, 1},
+                      MemberChoice{"LastStretch", 1000, kMembers, 1},
+                      MemberChoice{"EveryMember", 0, kMembers, 1}),
+    [](const ::testing::TestParamInfo<MemberChoice>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(JobProgress, AnOpenSetsTheRecordsAgainstTheTotalsCount) {
     std::vector<std::pair<std::string, std::string>> files;
